percentOfScreenWidth and percentOfScreenHeight take a percentage or a plain number, but not a percentage with a fixed margin. A caller who wants the full width less 20 units has to ask for "100%" and subtract the margin in code, so such a size cannot be given as one text. Please let both functions accept a percentage followed by plus or minus a decimal number of content units, such as "100%-20" or "50% + 7.5". The percentage should follow the exact option as it does now, and the offset should count as written. Texts without such an offset must keep their results.

Both percentOfScreenWidth and percentOfScreenHeight are one-line calls to applyPercent, one with screen().cw as the total and the other with screen().ch. Whatever applyPercent accepts is therefore everything these two functions accept. Its declared contract covers a percentage, a number text and a missing value, and it returns nothing for a text that is no number. A size with a margin, which is a very common layout request, fits none of these forms.

On a content area 320 units wide, "100%" gives 320 today. The text "100%-20" does not end in a percent sign and is not a number, so by that contract the caller gets an empty optional. The caller then has to keep the percentage and the margin apart and do the arithmetic after the call. That is awkward wherever the size is meant to be a single text.

I want "100%-20" to give 300 on that screen, and "50%+10" to give 170. The simplest route is to split the text here, hand the percentage part to applyPercent as before, and add the offset to its result. That way the rules for percentages stay in one place, and I do not repeat any of the rounding.

The other obvious home for this is applyPercent itself. I prefer not to widen it, because it is a general function and its other callers probably do not expect a new text form. An offset in content units makes sense against the screen, while applyPercent also accepts totals that are not lengths at all. Reading the offset next to screen() keeps the new form limited to the two functions that need it.

Rounding needs a decision. Without exact, "33%" of 320 is 106, although the true value is 105.6. I let the percentage part round exactly as it does alone and then add the offset as written, so "33%-6" gives 100, and with exact it gives about 99.6. Rounding the sum instead would need a second copy of the rounding rule, and it would also alter a fractional offset that the caller wrote on purpose. The consequence is that "50%+7.5" gives 167.5 even without exact, which I accept because the caller asked for the half unit.

The split has to be strict, so that texts which work today never take the new path. I look for the first percent sign, require isPercent to hold for the text up to it, and then require a plus or minus sign, with optional spaces around it. What follows the sign must be an unsigned decimal number that runs to the end of the text. If any of these conditions fails, the whole value goes to applyPercent unchanged. A plain "50%" has no sign after it, a plain "120" has no percent sign, and a missing value is never split, so all three are passed on just as they are now.

Some odd texts deserve a check. "50%-20%" has a second percent sign where only digits and a point may stand, so it is not split and gets whatever applyPercent makes of it today. "100%--20" fails for the same reason at the second minus, and "100%-" has no number at all. A number with two points, such as "1.2.3", passes the character check, but the stream stops before the second point, so the test for the end of the text rejects it.

For reading the number I use a string stream with the classic locale. The C function strtod follows the global locale, so on a device set to a language with a decimal comma it could stop at the point in "7.5". The stream alone would also accept a leading sign or an exponent, and that is why the characters are checked first. This needs the locale and sstream headers, both from the standard library.

A large negative offset can take the result below zero: "5%-20" of 320 is 16 less 20, which is -4. I return that value as it is, because a clamp would hide a layout mistake, and a position, unlike a size, may well be negative. If applyPercent finds no value for the percentage part, the result stays empty and the offset is not used alone. The comment at the top of the file says what the screen functions supply, so it should mention the offset form as well.

Tests should pin "100%-20" for the width and one offset for the height, so that each function is shown to use its own total. They should also cover the form with spaces, a fractional offset, and "33%-6" both with and without exact, comparing the exact case with a small tolerance. A malformed text such as "100%-" should still match what applyPercent returns for it. The existing expectations, 106 for "33%" of the width and 284 for "50%" of the height, must hold unchanged.

@@ -2,7 +2,9 @@
  * Applies the values computed in display_values to display objects, and supplies the screen and
  * device figures those computations need. Functions that take an object or group do nothing when
  * it is null. Screen figures are all read through screen(), which also answers when no runtime
- * exists. makeMask is the one function here that writes to disk, and it uses the caches root.
+ * exists. The percentages of the screen may carry an offset in content units ("100%-20"), which is
+ * read here and added to what applyPercent gives for the percentage.
+ * makeMask is the one function here that writes to disk, and it uses the caches root.
  */
 #include "tovik/display_helpers.h"
 
@@ -15,6 +17,8 @@
 #include "tovik/files.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tovik {
 
@@ -22,6 +26,65 @@
 
 platform::DisplayMetrics screen() {
     return platform::hasRuntime() ? platform::displayMetrics() : platform::DisplayMetrics{};
+}
+
+// A percentage and the content units to add to it: "100%-20" is "100%" and -20.
+struct OffsetPercent {
+    std::string percent;
+    double offset = 0;
+};
+
+// The value of an unsigned decimal number such as "20" or "7.5"; nothing for any other text.
+std::optional<double> plainNumber(const std::string& text) {
+    // The stream alone would also take a sign or an exponent.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    // "." is the decimal point whatever the language of the device.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing unless the text is a percentage, "+" or "-", and a plain number, in that order. Spaces
+// may stand around the sign.
+std::optional<OffsetPercent> splitOffsetPercent(const std::string& text) {
+    const std::size_t mark = text.find('%');
+    if (mark == std::string::npos || !isPercent(text.substr(0, mark + 1))) {
+        return std::nullopt;
+    }
+    const std::size_t sign = text.find_first_not_of(' ', mark + 1);
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-')) {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.find_first_not_of(' ', sign + 1);
+    if (digits == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto number = plainNumber(text.substr(digits));
+    if (!number) {
+        return std::nullopt;
+    }
+    return OffsetPercent{text.substr(0, mark + 1), text[sign] == '-' ? -*number : *number};
+}
+
+// applyPercent, with an offset after the percentage allowed. Only the percentage is rounded; the
+// offset is added as written.
+std::optional<double> percentWithOffset(const std::optional<std::string>& value, double total,
+                                        bool exact) {
+    const auto split = value ? splitOffsetPercent(*value) : std::nullopt;
+    if (!split) {
+        return applyPercent(value, total, exact);
+    }
+    auto length = applyPercent(split->percent, total, exact);
+    if (length) {
+        *length += split->offset;
+    }
+    return length;
 }
 
 // Needs at least four components, which stringToColorTable provides for every text it accepts.
@@ -62,11 +125,11 @@
 }
 
 std::optional<double> percentOfScreenWidth(const std::optional<std::string>& value, bool exact) {
-    return applyPercent(value, screen().cw, exact);
+    return percentWithOffset(value, screen().cw, exact);
 }
 
 std::optional<double> percentOfScreenHeight(const std::optional<std::string>& value, bool exact) {
-    return applyPercent(value, screen().ch, exact);
+    return percentWithOffset(value, screen().ch, exact);
 }
 
 void setFillColorFromString(platform::DisplayObject* object, const std::string& text) {
